The inbox tests check only one failing notice and never look at the page cursor. A regression in the cursor, or in the codes for a missing id, blank title or unreadable creation date, would go unnoticed. Please cover these cases, since callers depend on them.

The inbox test checks the notices and `unreadCount` of a sample page, then reads one broken notice on its own. That notice has `"body":1` and `"createdAt":"x"`, and the expected message is `news_inbox_text_invalid`. This proves that the body is checked before the date, but it leaves the other two codes of the record contract, `news_inbox_item_invalid` and `news_inbox_date_invalid`, unpinned for a notice read alone. The assertions on the page also stop at `unreadCount`, although `InboxPage` has a `nextCursor` that paging probably relies on.

For the cursor I add three expectations beside the count. The sample page carries no cursor, so it must give `std::nullopt`. A reply of `{"nextCursor":"i2"}` must give `i2`, and `{"nextCursor":3}` must give `std::nullopt`, because a page read is lenient and a malformed cursor must not raise. I use small separate replies for the last two, because the sample page can then stand for the absent case.

For the single notice I keep the existing check, since it is the one that fixes the order of body and date, and follow it with a small table. Each row breaks exactly one field, so the expected code cannot depend on which rule runs first. A notice without an `id` and one whose title is `" "` must both give `news_inbox_item_invalid`. A notice with `"createdAt":"yesterday"` and a readable body `"B"` must give `news_inbox_date_invalid`. Today, if the reader reported the item code for that last notice, these assertions would still pass; with the table, the comparison fails and prints the JSON concerned.

I leave out a notice with no body at all. The contract says that the body must be present, but it words the text code as being for a body of the wrong kind, so the exact code for an absent one still has to be checked. An empty cursor string is left out for a similar reason: its meaning is not stated. Only test expectations change, so the readers themselves behave as before.

@@ -116,6 +116,10 @@
   EXPECT_TRUE(page.items[1].isUnread());
   EXPECT_EQ(page.items[1].targetUrl, std::nullopt);
   EXPECT_EQ(page.unreadCount, 4);
+  // The page above carries no cursor. One that is not a string is dropped and raises nothing.
+  EXPECT_EQ(page.nextCursor, std::nullopt);
+  EXPECT_EQ(InboxPage::fromJson(parse(R"({"nextCursor":"i2"})")).nextCursor, QStringLiteral("i2"));
+  EXPECT_EQ(InboxPage::fromJson(parse(R"({"nextCursor":3})")).nextCursor, std::nullopt);
 
   // Anything but a non-negative integer counts as 0, so 2.5 is not truncated to 2. A count too
   // large for a 32-bit int is clamped: 99999999999 gives 2147483647.
@@ -139,6 +143,23 @@
                                           R"("title":"T","body":1,"createdAt":"x"})"));
             }),
             "news_inbox_text_invalid");
+  // Each notice here breaks a single rule, so the code does not depend on the field order.
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"category":"c","priority":"p","title":"T","body":"B",)"
+       R"("createdAt":"2026-03-01T10:00:00Z"})",
+       "news_inbox_item_invalid"},
+      {R"({"id":"n","category":"c","priority":"p","title":" ","body":"B",)"
+       R"("createdAt":"2026-03-01T10:00:00Z"})",
+       "news_inbox_item_invalid"},
+      {R"({"id":"n","category":"c","priority":"p","title":"T","body":"B","createdAt":"yesterday"})",
+       "news_inbox_date_invalid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMessage([&] { InboxNotice::fromJson(parse(c.json)); }), c.message) << c.json;
+  }
 }
 
 }  // namespace
